When a window test that compares screen pictures fails, it is hard to see what was on screen. TELVIK_KEEP_PICTURES helps in the repainting test alone, and only if the run reaches the pixel comparison. That test's two variants also write the same two files in /tmp. I want the variable to work for the screenshot, texture, line-picture and repainting tests, after any failed check, with file names that tell the tests and variants apart. An absolute path in the variable should choose the folder; any other value still means /tmp. Print where each picture went.

These tests judge the window by its pixels, so a failure message gives a colour or a count, while the question it raises is usually what the picture looked like. The repainting test already answers that with TELVIK_KEEP_PICTURES: when `differ` is not zero and the variable is set, it writes `w.shown` and `w.whole` as PNG files. The screenshot, texture and line-picture tests hold their pictures in `std::optional<RgbaImage>` locals too, and those are worth the same treatment.

The present block also has a weakness of its own. It stands at the very end of the repainting test, after `ASSERT_TRUE(w.shown && w.whole)` and the two `ASSERT_EQ` checks on width and height. A failed ASSERT returns from the test at once, so if the two sizes disagree, nothing is written, although that is a case where one would want to look at both pictures. A failed `EXPECT_GT` on `w.drawn_in_demo` with `differ` at 0 keeps nothing either.

The file names are the second weakness. The suite is instantiated with `testing::Bool()`, so the same body runs twice, and both runs write `/tmp/telvik-shown.png` and `/tmp/telvik-whole.png`. If both variants fail, the later one overwrites the pictures of the earlier one, and nothing in the name says which variant the remaining pair belongs to.

I could copy the `if` block to the end of the other three tests, but each copy would have the same early-return problem, and each would need its own condition for having failed. Doing the work in a destructor solves both. A small class, `KeptPictures`, takes names and pointers to the optionals, and when the test body is left it asks `testing::Test::HasFailure()`. GoogleTest records a failed ASSERT before the function returns, so the destructor sees fatal and non-fatal failures alike, wherever in the body they happened.

Order of declaration matters here. The object keeps pointers to locals, so it has to be declared after them in order to be destroyed before them. In the first three tests I put it right after the optionals, while they are still empty; that is fine, because it reads them only at the end. In the repainting test it goes just before the first ASSERT on `w`, which already exists by then. The class comment states this rule, and copying is deleted, since a copy would only write the files twice.

For the names I take the current test's name from GoogleTest and put it between `telvik-` and the picture's label. A parameterised test has a slash before its parameter's name, which would be read as a folder, so I replace slashes with hyphens. The fixed names `telvik-shown.png` and `telvik-whole.png` therefore go away. That is the one thing a person used to the present files will notice, and whether some script picks them up by name still has to be checked.

The folder choice is a small addition that fits the same variable. At present only its presence counts, so people probably set it to something like 1. I keep that meaning: a value that is not an absolute path gives `/tmp`, as now. An absolute path becomes the folder, which is handy where a build machine collects its results from one place. `write_image` creates missing parent folders itself, so nothing has to be prepared first.

Take the variable set to 1 and a repainting run in which three pixels differ. Under the present lines `differ` is 3 and the pair lands in `/tmp/telvik-shown.png` and `/tmp/telvik-whole.png`, whichever variant ran. Under the new lines the EXPECT on `differ` fails, and the destructor writes two files in `/tmp` whose names start with `telvik-OnlyTheChangesShowsTheWholePicture-`, continue with the variant and end in `-shown.png` and `-whole.png`. Now take the variable set to `/var/tmp/pictures` and a failure in the screenshot test. Today that leaves no file; afterwards there is `/var/tmp/pictures/telvik-ScreenshotArrivesOnceInTheNextFrameTopRowFirstAndOpaque-picture.png`.

A picture may never have arrived, for instance when the grab from the X server returns nothing. The destructor skips an empty optional and still writes the others, so a failed `ASSERT_TRUE(w.shown && w.whole)` can leave the one picture that exists. `write_image` returns an expected whose error is a text, and the present block ignores it. I print either the path of the kept file or the reason it was not kept, because a silently missing picture would send someone looking in the wrong place.

None of the checks changes: every EXPECT and ASSERT stays with the bounds it has, and a passing test writes nothing. I don't add a test for the class, since it acts only inside a test that has failed, and staging that would take more machinery than the class itself. The way to confirm it is to break one expected colour locally with the variable set and look for the printed path.

@@ -66,8 +66,46 @@
 constexpr std::array<std::uint8_t, 4> RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255},
     BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
 
+// The pictures a test compares, kept for the eye when it fails: with TELVIK_KEEP_PICTURES set,
+// those that arrived are written as telvik-<test>-<name>.png when the test is left, also by a
+// failed ASSERT. An absolute path in the variable is the folder they go to; with any other
+// value they go to /tmp. Declare it after the pictures, which it only refers to.
+class KeptPictures {
+public:
+    using Named = std::pair<const char *, const std::optional<RgbaImage> *>;
+
+    KeptPictures(std::initializer_list<Named> pictures) : pictures_(pictures) {}
+    ~KeptPictures() {
+        const char *wanted = std::getenv("TELVIK_KEEP_PICTURES");
+        if (!wanted || !testing::Test::HasFailure())
+            return;
+        std::filesystem::path folder = wanted;
+        if (!folder.is_absolute())
+            folder = "/tmp";
+        // A parameterised test is called "<test>/<parameter>".
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        for (const auto &[name, picture] : pictures_) {
+            if (!picture->has_value())
+                continue; // it never arrived
+            const std::filesystem::path path = folder / ("telvik-" + test + "-" + name + ".png");
+            const auto written = write_image(path, **picture);
+            if (written)
+                std::printf("picture kept: %s\n", path.c_str());
+            else
+                std::printf("picture not kept: %s: %s\n", path.c_str(), written.error().c_str());
+        }
+    }
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+
+private:
+    std::vector<Named> pictures_;
+};
+
 TEST(WindowHost, ScreenshotArrivesOnceInTheNextFrameTopRowFirstAndOpaque) {
     std::optional<RgbaImage> picture;
+    const KeptPictures kept{{"picture", &picture}};
     int arrived_in = 0, arrivals = 0;
     bool destroyed = false;
     const int status = run(
@@ -107,6 +145,7 @@
     const RgbaImage wide{3, 1, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
     std::optional<Texture> texture;
     std::optional<RgbaImage> first, second;
+    const KeptPictures kept{{"first", &first}, {"second", &second}};
     bool refused_bad = false, destroyed = false;
     run(
         [&](int frame, TextureHost &host, ui::FrameInput &in, ui::FrameOutput &out) {
@@ -187,6 +226,7 @@
 
     std::optional<Texture> trail_texture, trace_texture;
     std::optional<RgbaImage> shot;
+    const KeptPictures kept{{"shot", &shot}};
     bool destroyed = false;
     run(
         [&](int frame, TextureHost &host, ui::FrameInput &in, ui::FrameOutput &out) {
@@ -447,6 +487,7 @@
                 w);
         },
         &w.counts);
+    const KeptPictures kept{{"shown", &w.shown}, {"whole", &w.whole}};
     ASSERT_TRUE(w.shown && w.whole);
     EXPECT_GT(w.drawn_in_demo, 20u) << "the demonstration was hardly drawn";
     ASSERT_EQ(w.shown->width, w.whole->width);
@@ -466,10 +507,6 @@
     }
     EXPECT_EQ(differ, 0u) << "pixels on screen that a whole repaint paints otherwise, within x "
                           << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
-    if (differ != 0 && std::getenv("TELVIK_KEEP_PICTURES")) {
-        write_image("/tmp/telvik-shown.png", *w.shown);
-        write_image("/tmp/telvik-whole.png", *w.whole);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowDrawing, Repainting, testing::Bool(),
